resolve_path cannot name a child whose name holds a blank, "->", a bracket or a non-ASCII letter. Blanks are removed and arrows become slashes before the text is read, and the other characters give "invalid expression" or act as syntax. Such a child is reachable only by position, which breaks when siblings move.

Accept a step name in double quotes, as in r/"zip code"(2), and take its characters literally, with "" standing for one quote. An empty or unclosed quoted name is an "invalid expression". Paths without a double quote must resolve as before, and format_path must keep writing "[n]" for such names.

Today the whole path text goes through prepare before anything looks at its structure. That function turns each "->" into "/" and then erases every blank and tab, wherever they stand. Its own comment admits the consequence: "mime type" names "mimetype". This is convenient for loosely typed paths, but it also means that a name which really contains a blank cannot be spelled at all.

The second obstacle is in the evaluator. The loop in run accepts a slash, a name token and an opening bracket, and every other token kind ends in kPathInvalid. The scanner puts the characters that no path may contain, non-ASCII letters included, into path_stray tokens. An element with an accented letter in its name is legal XML, yet a path cannot name it. The only way to such a child is its position, and a position changes meaning as soon as a sibling is inserted before it.

Take a root child r that has a child whose name is zip code. The text r/zip code becomes r/zipcode under the present prepare, so the lookup searches for the wrong name and reports "not found", unless a child happens to be called zipcode. The text r/"zip code" becomes r/"zipcode" with the quotes still in it. The evaluator steps into r, meets a stray token at the first quote and reports "invalid expression".

A quoted form fits because a double quote is an error today wherever the evaluator reaches it as a step. No working path gives it a meaning, so I can assign one without taking anything away. Admitting blanks or non-ASCII letters into plain names would be worse. It would change how loosely typed paths with stray blanks are read, and it still could not express names that contain "/", "(" or "->".

The question is where to recognise the quotes. The path scanner would be the obvious home, but its tables live elsewhere and are probably shared with the line colouring, so a new token kind there would reach further than this need justifies. Recognising quotes in the evaluator alone does not work either, because prepare has already destroyed the blanks and arrows by then. So the work has to start in prepare.

My approach is to lift each quoted name out of the text while preparing it. prepare returns a PreparedPath that holds the text for the scanner and a vector of the quoted names in text order. In the text, each quoted name leaves a single kQuote behind as a mark. The scanner then never sees the characters of the name, so a bracket, a slash or a byte that is not valid UTF-8 inside the quotes cannot disturb the tokens around it.

With that, r/"zip code" prepares to the text r/" and the single name zip code. The evaluator steps into r as before, meets a path_stray token that is exactly one quote, and takes the next name from quoted_. From there it runs the same name_step as a plain name, so a following (2) selects the second child of that name, and a missing child gives "not found". In the same way r/"a->b" looks for the name a->b, whereas today its arrow becomes a slash and the quote is rejected.

For this, name_step has to receive the name as a parameter instead of reading it from the current token. Its remaining work, which begins by moving past the token and reading an optional ordinal, is the same for both spellings. I prefer this to a second lookup routine, since two copies of the ordinal rules could drift apart. The new quoted_step only decides whether the stray token really is a mark and then hands over.

Names that contain a quote need an escape. Doubling the quote is the smallest rule, because a backslash would then need an escape of its own. So """" is the name consisting of one quote, and "a""b" is a single name with a quote in the middle, not two names side by side. Two quoted names separated only by a blank leave two marks next to each other once the blank is erased. The scanner joins these into one stray run, which is not a single mark, so the result is "invalid expression". Such names need a slash or an arrow between them.

An opening quote without a closing one must stay an error. read_quoted then consumes the rest of the text and leaves the name empty, and quoted_step answers an empty name with kPathInvalid. The pair "" on its own gives the same result, which I think is right, since a step that names nothing is more likely a slip than a request. Because the check happens when the evaluator reaches the step, the order of errors holds: if an earlier step finds no child, the answer is still "not found".

The marks and the entries of quoted_ must stay aligned. prepare appends exactly one entry for each mark, in the same order, and copies no other quote into the text. The evaluator consumes one entry for each mark it accepts and stops at the first error. A mark where a number belongs, as in a("b"), is rejected because bracketed_number wants a path_name token, so a skipped entry is never followed by another step.

PathEvaluator now takes the prepared path by const reference and keeps only views into it. That is safe because resolve_path holds the PreparedPath in a local variable while run executes. The length guard in resolve_path keeps its purpose and now measures the text that is scanned. A path without any double quote goes through the same arrow replacement and the same blank removal as before and leaves quoted_ empty, so it should produce the same tokens.

I leave format_path writing "[n]" for names that do not read back as one plain token. Its output is used to build edit expressions with "@" and "=" after the path, and quoted names there would raise new questions about how those expressions are split. For the same reason it still has to be checked how a typed edit treats an "=" inside a quoted name. I do adjust the comment on writable_name so that it says the test concerns names without quotes. The grammar described for callers probably deserves a mention of the quoted form as well.

Tests should pin a quoted name with a blank, one with a non-ASCII letter and one containing "->", each with and without an ordinal. They should also cover a doubled quote, and check that an unclosed quote and an empty pair give kPathInvalid. A quoted name after a missing parent should give kPathNotFound, to fix the order of errors. Finally, mime type without quotes should still find mimetype, and the positions found through a quoted name should survive a round trip through format_path.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// "->" becomes "/", then blanks and tabs go (the scanner would skip them between tokens,
-// but removed here they also join what they split: "mime type" names "mimetype").
-std::string prepare(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '>') {
-            out += '/';
+// Stands around a quoted name in a path text, and for the whole of it in a prepared one.
+constexpr char kQuote = '"';
+
+// A path text ready for the scanner, with its quoted names taken out.
+struct PreparedPath {
+    std::string text;                 // each quoted name is one kQuote here
+    std::vector<std::string> quoted;  // the names in text order, without their quotes
+};
+
+// Reads the quoted name whose opening quote is at text[i] into name (empty so far) and
+// returns the offset after its closing quote. A doubled quote inside is one quote of the
+// name. Without a closing quote the rest of the text is taken and name is left empty.
+size_t read_quoted(std::string_view text, size_t i, std::string& name) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            name += kQuote;
             ++i;
         } else {
-            out += text[i];
-        }
-    }
-    std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+            return i + 1;
+        }
+    }
+    name.clear();
+    return i;
+}
+
+// Quoted names are set aside as they are: r/"zip code" names "zip code". In the rest "->"
+// becomes "/", then blanks and tabs go (the scanner would skip them between tokens, but
+// removed here they also join what they split: mime type names "mimetype").
+PreparedPath prepare(std::string_view text) {
+    PreparedPath out;
+    out.text.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kQuote) {
+            i = read_quoted(text, i, out.quoted.emplace_back());
+            out.text += kQuote;
+        } else if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '>') {
+            out.text += '/';
+            i += 2;
+        } else {
+            out.text += text[i++];
+        }
+    }
+    std::erase_if(out.text, [](char c) { return c == ' ' || c == '\t'; });
     return out;
 }
 
@@ -58,8 +90,12 @@
 
 class PathEvaluator {
 public:
-    PathEvaluator(std::string_view text, Node& root)
-        : text_(text), tokens_(scan_path(text)), current_(&root) {}
+    // path must outlive the evaluator, which keeps views of it.
+    PathEvaluator(const PreparedPath& path, Node& root)
+        : text_(path.text),
+          quoted_(path.quoted),
+          tokens_(scan_path(path.text)),
+          current_(&root) {}
 
     PathResult run() {
         PathResult r;
@@ -70,9 +106,11 @@
                 ++at_;
                 continue;
             } else if (kind() == path_name) {
-                error = name_step(r.positions);
+                error = name_step(token_text(), r.positions);
             } else if (kind() == path_open_bracket) {
                 error = index_step(r.positions);
+            } else if (kind() == path_stray) {
+                error = quoted_step(r.positions);
             } else {
                 error = kPathInvalid;
             }
@@ -107,8 +145,17 @@
         return nullptr;
     }
 
-    const char* name_step(std::vector<int32_t>& positions) {
-        std::string_view name = token_text();
+    // At a stray token: exactly one kQuote stands for the next quoted name, anything else
+    // is text no path may contain. An empty name was written "" or never closed.
+    const char* quoted_step(std::vector<int32_t>& positions) {
+        if (token_text() != std::string_view(&kQuote, 1)) return kPathInvalid;
+        const std::string& name = quoted_[next_quoted_++];
+        if (name.empty()) return kPathInvalid;
+        return name_step(name, positions);
+    }
+
+    // At the token that gives the name, itself or as the mark of a quoted one.
+    const char* name_step(std::string_view name, std::vector<int32_t>& positions) {
         ++at_;
         int32_t n = 0;
         bool too_large = false;
@@ -146,15 +193,17 @@
     }
 
     std::string_view text_;
+    std::span<const std::string> quoted_;
+    size_t next_quoted_ = 0;  // the name the next kQuote in text_ stands for
     std::vector<Token> tokens_;
     size_t at_ = 0;
     Node* current_;
     SmallArena arena_;
 };
 
-// Whether resolve_path reads name back as one name token: the scanner's name characters
-// and the minus, nothing else (so no blank, which preparation would remove, and no ">",
-// so no "->" either).
+// Whether resolve_path reads name back as one name token without quotes: the scanner's name
+// characters and the minus, nothing else (so no blank, which preparation would remove, and
+// no ">", so no "->" either). format_path writes the other names as "[n]", never quoted.
 bool writable_name(std::string_view name) {
     if (name.empty()) return false;
     const CharClassTable& classes = path_char_classes();
@@ -170,8 +219,8 @@
 }  // namespace
 
 PathResult resolve_path(std::string_view text, Node& root) {
-    std::string prepared = prepare(text);
-    if (prepared.size() >= size_t(std::numeric_limits<int32_t>::max())) {
+    PreparedPath prepared = prepare(text);
+    if (prepared.text.size() >= size_t(std::numeric_limits<int32_t>::max())) {
         PathResult r;
         r.error = kPathInvalid;
         return r;
